The entry dialog tests spell out the same expectations several times. Three tests repeat the message for a name that already exists. The key left in gNewNodeKey is pieced together by hand in two tests, and the conversion from level name to readable words is copied in three helpers. A change of wording or key format therefore has to be made in several places. State each of these expectations once, with the same texts and keys expected as today. A refused duplicate should also be held to the same standard at every level tested: dialog still open, refused name selected.

The helpers rowName, keyPrefix and question all start from the same expression, which copies the level and replaces each underscore with a blank. rowName then lowercases the result, keyPrefix appends a colon and a blank, and question puts the words into the prompt of the "More Data?" box. The comment above question even says that it is built in the same way as keyPrefix, which is a sign that the shared step wants a function of its own.

keyPrefix also stops halfway. It returns only the start of gNewNodeKey, so both tests that use it must know that the names follow, joined by '|'. saveOutcomes does this with stored.join, and the rename test does it inside a QCOMPARE spread over four lines, where it builds the list of parents plus "Safe" for the second time in three statements. The format of the key is thus split between a helper and its users.

The third repetition is the refusal of a duplicate. Three tests write out the sentence that begins with "Cannot add" and ends by asking for a different name, along with the title "User Entry Error!" and vbCritical. Two of them have the name baked into the literal, "Shelf" and "ANN", while the data-driven one inserts typed. If the wording changes, all three have to be found and corrected together.

What follows the message is not the same in the three tests either. The cabinet test and the owner test check that the dialog is visible and that the refused name is selected. The data-driven test checks visibility and focus, but says nothing about the selection. That looks like a side effect of writing the checks out by hand each time, because a name that is ready to be typed over is part of what a refusal should give the user.

I start with wordsOf, which holds the underscore replacement and nothing more. rowName, question and the key helper each become a single expression on top of it. I keep the lowercasing in rowName, because the key and the question need the capitals of the level name. For File_Cabinet, wordsOf gives "File Cabinet", so rowName with "empty" still gives "file cabinet: empty", and question still gives "Do you want to enter another File Cabinet?".

keyPrefix becomes keyOf, which takes the level and the names and returns the whole key. With File_Cabinet and the names "Owner" and "Safe", the present code produces "File Cabinet: " from keyPrefix and the caller adds "Owner|Safe". keyOf returns "File Cabinet: Owner|Safe" in one go, which is the same text. I prefer this to keeping keyPrefix and adding a joining helper beside it, because no test here wants the prefix alone.

keyOf must not encode the names it receives. In saveOutcomes the expected own name is written in its stored form, "Ninach39s ch352", as a literal in the test. That literal is an independent statement of what the program must produce. If keyOf called EncodeSpecialChars, the expectation would lean on a conversion that the program itself probably uses, and a fault there could hide. The caller therefore passes the names exactly as the key should show them, and the comment on keyOf says so.

For the duplicates I add verifyDuplicateRefused, which takes the dialog, the recorded box and the name. It calls verifyBox with the full message, then checks that the dialog is visible and that its own box has the name selected. The own box is the last entry of nameBoxesOf, which is mFile_Cabinet for the cabinet dialog and mFolder_Owner for the owner dialog, so the two existing selection checks look at the same widgets as before. A helper for the message text alone would remove less and would leave the uneven checks as they are.

For "DESK" in the data-driven test, the present lines expect the message "Cannot add DESK. The name already exists. Please specify a different name." and an open dialog. The new call expects both of those and also that selectedText is "DESK". For the owner test the name passed is "ANN", not the typed " ANN", because both the message and the selection show the trimmed name. Passing the typed text there would be wrong, so the parameter is described as the refused name as the box shows it.

The added selection check should hold for the program as it stands. The cabinet, hanging folder and file folder dialogs derive from FolderEntryDialog and inherit its cmdSave_Click; only the owner dialog overrides it. The cabinet test already requires the selection after a refused duplicate from that shared Save, and nothing in the three dialog classes gives the other two levels a path of their own. The names in question are also far shorter than the 40 characters that selectForCorrection selects.

One property of QCOMPARE matters here: when it fails inside a helper, it returns from the helper and not from the test function. The test is still marked as failed, but its remaining statements run. verifyBox already behaves this way, so this is an accepted pattern. I leave the checks on boxes.count() in the tests themselves, ahead of each call, because they protect the boxes.at access and must end the test when no box was recorded.

Some checks stay where they are because they differ between the tests. The lower levels expect a key after a refused duplicate, while the owner expects gNewNodeKey to be empty, so the helper does not touch the key. The focus check also stays in the data-driven test, since the other two do not make it. In the rename test I build the expected names once and compare both PathNames(gCurrentNode) and the key against that list, which makes it plain that the two must agree. The comparison of Comments with "kept" remains between them unchanged.

@@ -48,22 +48,39 @@
     return levels;
 }
 
-// Turns underscores into blanks and lowercases the result. For example, a level written
+// A level's name with blanks for its underscores: File_Cabinet gives "File Cabinet".
+QString wordsOf(const QString& level) {
+    return QString(level).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The name of a data row, which starts with the level's words in lowercase. For example,
 // File_Cabinet with "empty" gives "file cabinet: empty".
 QString rowName(const QString& level, const char* what) {
-    return QString(level).replace(QLatin1Char('_'), QLatin1Char(' ')).toLower() +
-           QStringLiteral(": ") + QLatin1String(what);
-}
-
-// The start of gNewNodeKey. The entry's names follow it, joined by '|'.
-QString keyPrefix(const QString& level) {
-    return QString(level).replace(QLatin1Char('_'), QLatin1Char(' ')) + QStringLiteral(": ");
-}
-
-// The prompt of the "More Data?" box, built from the level in the same way as keyPrefix.
+    return wordsOf(level).toLower() + QStringLiteral(": ") + QLatin1String(what);
+}
+
+// The gNewNodeKey of an entry: its level, then its names from the owner down, joined by '|'. The
+// names are taken as the key shows them; nothing is encoded here.
+QString keyOf(const QString& level, const QStringList& names) {
+    return wordsOf(level) + QStringLiteral(": ") + names.join(QLatin1Char('|'));
+}
+
+// The prompt of the "More Data?" box for a level.
 QString question(const QString& level) {
-    return QStringLiteral("Do you want to enter another ") +
-           QString(level).replace(QLatin1Char('_'), QLatin1Char(' ')) + QLatin1Char('?');
+    return QStringLiteral("Do you want to enter another ") + wordsOf(level) + QLatin1Char('?');
+}
+
+// Checks how Save refuses to add a name that exists already: the box it shows, and the dialog
+// still open with the name selected in its own box. The name is the refused one as the box shows
+// it, without blanks around it.
+void verifyDuplicateRefused(const EntryDialog& dialog, const MessageBoxRequest& box,
+                            const QString& name) {
+    verifyBox(box,
+              QStringLiteral("Cannot add ") + name +
+                  QStringLiteral(". The name already exists. Please specify a different name."),
+              QStringLiteral("User Entry Error!"), vbCritical);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(nameBoxesOf(dialog).last()->selectedText(), name);
 }
 
 } // namespace
@@ -257,7 +274,7 @@
         QStringList stored = parentsOf(level);
         stored.append(QStringLiteral("Ninach39s ch352"));
         // For a file cabinet this is "File Cabinet: Ann|" followed by the stored own name.
-        QCOMPARE(gNewNodeKey, keyPrefix(level) + stored.join(QLatin1Char('|')));
+        QCOMPARE(gNewNodeKey, keyOf(level, stored));
         QCOMPARE(boxes.count(), asked ? 1 : 0);
         if (asked)
             verifyBox(boxes.at(0), question(level), QStringLiteral("More Data?"), 0, vbYesNo);
@@ -295,13 +312,8 @@
         // 1 because index 0 was the "More Data?" question.
         dialog.cmdSave_Click();
         QCOMPARE(boxes.count(), 2);
-        verifyBox(boxes.at(1),
-                  QStringLiteral("Cannot add Shelf. The name already exists. Please specify a "
-                                 "different name."),
-                  QStringLiteral("User Entry Error!"), vbCritical);
-        QVERIFY(dialog.isVisible());
-        // The refused name is selected in the cabinet box, ready to be typed over.
-        QCOMPARE(dialog.mFile_Cabinet->selectedText(), QStringLiteral("Shelf"));
+        // The refused name is left selected in the cabinet box, ready to be typed over.
+        verifyDuplicateRefused(dialog, boxes.at(1), QStringLiteral("Shelf"));
         dialog.mFile_Cabinet->setText(QStringLiteral("Safe"));
         // No closes the dialog after this save, which is the last one.
         boxes.answer(vbNo);
@@ -345,13 +357,8 @@
         // focus on the level's own box.
         dialog->cmdSave_Click();
         QCOMPARE(boxes.count(), 1);
-        verifyBox(boxes.at(0),
-                  QStringLiteral("Cannot add ") + typed +
-                      QStringLiteral(". The name already exists. Please specify a different "
-                                     "name."),
-                  QStringLiteral("User Entry Error!"), vbCritical);
+        verifyDuplicateRefused(*dialog, boxes.at(0), typed);
         QCOMPARE(gNewNodeKey, key);
-        QVERIFY(dialog->isVisible());
         QCOMPARE(QApplication::focusWidget(), nameBoxesOf(*dialog).last());
         // Cancel leaves gNewNodeKey as the refused Save set it.
         dialog->cmdCancel_Click();
@@ -371,12 +378,7 @@
         ScriptedMessages boxes;
         dialog.cmdSave_Click();
         QCOMPARE(boxes.count(), 1);
-        verifyBox(boxes.at(0),
-                  QStringLiteral("Cannot add ANN. The name already exists. Please specify a "
-                                 "different name."),
-                  QStringLiteral("User Entry Error!"), vbCritical);
-        QCOMPARE(dialog.mFolder_Owner->selectedText(), QStringLiteral("ANN"));
-        QVERIFY(dialog.isVisible());
+        verifyDuplicateRefused(dialog, boxes.at(0), QStringLiteral("ANN"));
         QCOMPARE(gNewNodeKey, QString());
     }
 
@@ -464,12 +466,10 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(folder.rows(), renamed);
         // PathNames gives the node's names down to its level, which now end in the new name.
-        QCOMPARE(PathNames(gCurrentNode), QStringList(parentsOf(level)) << QStringLiteral("Safe"));
+        const QStringList names = QStringList(parentsOf(level)) << QStringLiteral("Safe");
+        QCOMPARE(PathNames(gCurrentNode), names);
         QCOMPARE(gCurrentNode.Comments, QStringLiteral("kept"));
-        QCOMPARE(
-            gNewNodeKey,
-            keyPrefix(level) +
-                (QStringList(parentsOf(level)) << QStringLiteral("Safe")).join(QLatin1Char('|')));
+        QCOMPARE(gNewNodeKey, keyOf(level, names));
     }
 
     // Renaming a cabinet to its own name is refused as an existing name. The box quotes both the
